The launcher test on the private bus can fail, or settle for too little, because of how the output of its helper processes is split up on arrival. A launcher update of which only the start has come from dbus-monitor already reads as the clearing one, so the wait can end too soon. A clearing message that carries no visibility at all passes as well. Lines of another signal can also alter an earlier update. The daemon's address is likewise read before its line is known to be complete. Judge only complete output, and pin down the reading of updates with cases of its own.

The weak point is how LauncherUpdates decides that an update exists. As soon as it meets a signal header with the launcher interface and member Update, it appends a LauncherUpdate to the result, and the argument lines that follow fill that record in place. Until those lines arrive, the record holds its defaults: an empty uri, a progress of -1 and visible false.

The default of visible is what does the harm. The wait in the icon test reparses everything received so far and stops when the last update is not visible. A header whose arguments are still on their way satisfies that condition just as well as the real clearing signal. The comment above the wait says that output arrives in pieces, so this state is to be expected.

Take a first read that ends right after the header of the first update. Under the present lines LauncherUpdates returns one record with uri empty, progress -1 and visible false, so the wait succeeds at once. The monitor is then killed, and the ASSERT_GE on three updates fails with a size of 1, although the program may have sent everything correctly. Under the new lines the same input gives an empty vector, and the wait goes on.

A cut inside the last message is subtler. If the output ends after the header of the clearing update, there are enough records, the wait stops, and the final comparison of uri with DesktopRun::ApplicationUri sees an empty string. A cut inside the word true does similar damage: the line ends in "boolean tr", endsWith("true") is false, and a visible update is taken for a hidden one.

The same default also weakens the final check. EXPECT_FALSE on the last visible passes when the clearing message carries no boolean whatsoever, because nothing distinguishes "said false" from "said nothing". The struct already guards against this for progress, where -1 marks a missing double, so visible deserves the same treatment.

The cure I choose is to publish a record only when its message is complete. dbus-monitor prints the properties of an update as an array and closes that array with a line holding only a bracket, which is the last line of the message. The parser can therefore keep the update it is reading in a local optional, and move it to the result when it meets that bracket. A single character cannot arrive half, so the trailing newline does not matter.

An alternative is to leave the parser alone and have the wait require a non-empty uri and a known visibility. That would work only if the boolean is always the last value printed, and it would leave the incomplete record in the vector for the later checks. Another is to wait a little longer after the condition first holds, but a delay only makes the race rarer. Completeness belongs in the parser, where both the wait and the checks benefit from it.

Keeping the current record separately also settles a second fault. At present a signal of another kind is skipped by its header only, while its argument lines still reach updates.back(). An update with visible true that is followed by a foreign signal containing a "variant boolean false" line comes out with visible false. In the new code any signal header drops the record being read, and a completed update can no longer be touched.

I make visible a std::optional<bool>, which brings a trap with it. EXPECT_TRUE on an optional tests whether it has a value, so a visible holding false would pass the check inside the loop. EXPECT_FALSE would have the mirror problem at the end. Both checks therefore become EXPECT_EQ against true and false, and the wait compares with false explicitly, since an empty optional is equal to neither value.

This makes the last check stricter: the clearing signal has to say false in so many words. DesktopRun declares a sendProgress that takes both a fraction and a visible flag, so the clearing message probably carries that flag just as the others do. The progress field keeps its -1, because its meaning is already clear and the comparisons with it stay simple.

The private bus reads its address in a similarly hasty way. PrivateBus waits for the first output of dbus-daemon and then calls readLine, which returns whatever is there even without a line end. A piece of the address would be non-empty, so it would get past the check for an empty address and only fail later, when something tries to connect. The daemon probably writes the line in one go, but relying on that is unnecessary.

The constructor therefore keeps waiting while canReadLine is false and more output comes, and takes the address only from a whole line. The limit of ten seconds now applies to each wait for further output rather than to the first one alone. If the daemon fails to start or goes quiet, waitForReadyRead returns false, the loop ends, and address stays empty as it does today.

The reading rules need cases that do not depend on timing, because a race on the bus rarely shows itself. One case prints a visible update followed by a clearing one and cuts the text at every length from the end of the first message to just before the final bracket. Each of those prefixes must give exactly one update, still visible. The whole text must then give two, the second with progress 1 and visible false.

Two smaller cases complete this. With a foreign signal before and after an update of 0.5, the result must be one update that keeps its own uri, its 0.5 and its true, whereas the present parser would report the foreign uri and false. A complete message with an empty array must give an update with progress -1 and no visibility, so a missing value cannot pass for a real one. These cases need neither a bus nor a window, so a mistake in the parser shows up apart from any fault in the desktop integration.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace sorvane;
 using namespace std::chrono_literals;
@@ -45,9 +48,12 @@
         // --print-address=1 makes the daemon write its address as one line on standard output, and
         // --nofork keeps it as this child process, so kill in the destructor reaches it.
         m_daemon.start(QStringLiteral("dbus-daemon"), {"--config-file=" + config, "--nofork", "--print-address=1"});
-        // If no address is printed within ten seconds, address stays empty and SetUpTestSuite
-        // fails on that.
-        if (m_daemon.waitForReadyRead(10000))
+        // Output may come in pieces, so the address is taken only once its line is whole.
+        while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
+        }
+        // If no whole line came and ten seconds passed without further output, address stays empty
+        // and SetUpTestSuite fails on that.
+        if (m_daemon.canReadLine())
             address = QString::fromUtf8(m_daemon.readLine().trimmed());
     }
     ~PrivateBus()
@@ -70,32 +76,40 @@
     QString uri;
     // -1 marks an update whose message carried no double, so a missing fraction cannot pass as 0.
     double progress = -1;
-    bool visible = false;
+    // Empty when the message carried no boolean, so a missing visibility cannot pass as false.
+    std::optional<bool> visible;
 };
 
-// The launcher-entry signals in what dbus-monitor printed.
+// The launcher-entry signals in what dbus-monitor printed. A message counts only once its last
+// line is there: one that has arrived in part is left out.
 std::vector<LauncherUpdate> LauncherUpdates(const QByteArray &monitored)
 {
     std::vector<LauncherUpdate> updates;
+    // The update whose lines are being read; empty outside a launcher message.
+    std::optional<LauncherUpdate> current;
     for (const QByteArray &line : monitored.split('\n')) {
         const QByteArray text = line.trimmed();
         if (text.startsWith("signal ")) {
             // Only a launcher Update header opens a new record; the argument lines that follow it
-            // fill that record.
+            // fill that record. The lines of any other signal belong to none.
+            current.reset();
             if (text.contains("interface=com.canonical.Unity.LauncherEntry; member=Update"))
-                updates.emplace_back();
+                current.emplace();
             continue;
         }
-        // Lines before the first Update header belong to no record and are dropped.
-        if (updates.empty())
+        if (!current)
             continue;
-        LauncherUpdate &update = updates.back();
-        if (text.startsWith("string \"application://"))
-            update.uri = QString::fromUtf8(text.mid(8).chopped(1));
-        else if (text.startsWith("variant") && text.contains(" double "))
-            update.progress = text.mid(text.lastIndexOf(' ') + 1).toDouble();
-        else if (text.startsWith("variant") && text.contains(" boolean "))
-            update.visible = text.endsWith("true");
+        if (text == "]") {
+            // The end of the property array is the end of the message.
+            updates.push_back(*current);
+            current.reset();
+        } else if (text.startsWith("string \"application://")) {
+            current->uri = QString::fromUtf8(text.mid(8).chopped(1));
+        } else if (text.startsWith("variant") && text.contains(" double ")) {
+            current->progress = text.mid(text.lastIndexOf(' ') + 1).toDouble();
+        } else if (text.startsWith("variant") && text.contains(" boolean ")) {
+            current->visible = text.endsWith("true");
+        }
     }
     return updates;
 }
@@ -137,6 +151,62 @@
     report.failed = failed;
     report.stopped = stopped;
     return report;
+}
+
+// The first lines of a launcher update as dbus-monitor prints it.
+QByteArray PrintedUpdateStart()
+{
+    return "signal time=1.5 sender=:1.2 -> destination=(null destination) serial=7 path=/;"
+           " interface=com.canonical.Unity.LauncherEntry; member=Update\n"
+           "   string \"" + DesktopRun::ApplicationUri.toUtf8() + "\"\n"
+           "   array [\n";
+}
+
+// A whole launcher update as dbus-monitor prints it.
+QByteArray PrintedUpdate(const QByteArray &fraction, const QByteArray &visible)
+{
+    return PrintedUpdateStart()
+        + "      dict entry(\n         string \"progress\"\n         variant             double " + fraction
+        + "\n      )\n      dict entry(\n         string \"progress-visible\"\n         variant             boolean "
+        + visible + "\n      )\n   ]\n";
+}
+
+TEST(MonitoredLauncherUpdates, AMessageCountsOnlyOnceItIsWhole)
+{
+    const QByteArray shown = PrintedUpdate("0.5", "true");
+    const QByteArray whole = shown + PrintedUpdate("1", "false");
+    // Every cut that leaves out the closing bracket of the second message.
+    for (auto length = shown.size(); length < whole.size() - 1; ++length) {
+        const std::vector<LauncherUpdate> updates = LauncherUpdates(whole.left(length));
+        ASSERT_EQ(updates.size(), 1u) << "cut at " << length;
+        EXPECT_EQ(updates[0].visible, true) << "cut at " << length;
+    }
+    const std::vector<LauncherUpdate> updates = LauncherUpdates(whole);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].uri, DesktopRun::ApplicationUri);
+    EXPECT_EQ(updates[1].progress, 1);
+    EXPECT_EQ(updates[1].visible, false);
+}
+
+TEST(MonitoredLauncherUpdates, LinesOfOtherSignalsChangeNoUpdate)
+{
+    const QByteArray other = "signal time=1.5 sender=:1.3 -> destination=(null destination) serial=8 path=/;"
+                             " interface=org.freedesktop.DBus.Properties; member=PropertiesChanged\n"
+                             "   string \"application://other.desktop\"\n"
+                             "   variant             boolean false\n";
+    const std::vector<LauncherUpdate> updates = LauncherUpdates(other + PrintedUpdate("0.5", "true") + other);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].uri, DesktopRun::ApplicationUri);
+    EXPECT_EQ(updates[0].progress, 0.5);
+    EXPECT_EQ(updates[0].visible, true);
+}
+
+TEST(MonitoredLauncherUpdates, MissingValuesStayMissing)
+{
+    const std::vector<LauncherUpdate> updates = LauncherUpdates(PrintedUpdateStart() + "   ]\n");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].progress, -1);
+    EXPECT_FALSE(updates[0].visible.has_value());
 }
 
 class DesktopOnABus : public ::testing::Test
@@ -183,12 +253,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isRunning(); }, 60000));
 
     QByteArray monitored;
-    // Output arrives in pieces, so all of it is reparsed each time, until the last update has
-    // visible false, meaning the clearing signal has come.
+    // Output arrives in pieces, so all of it is reparsed each time, until the last whole update
+    // says visible false, meaning the clearing signal has come.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         monitored += monitor.readAllStandardOutput();
         const std::vector<LauncherUpdate> updates = LauncherUpdates(monitored);
-        return !updates.empty() && !updates.back().visible;
+        return !updates.empty() && updates.back().visible == false;
     }, 10000)) << monitored.toStdString();
     monitor.kill();
     monitor.waitForFinished();
@@ -201,13 +271,13 @@
     // i + 1 < size leaves out the clearing update, whose fraction is not checked.
     for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
         EXPECT_EQ(updates[i].uri, DesktopRun::ApplicationUri);
-        EXPECT_TRUE(updates[i].visible);
+        EXPECT_EQ(updates[i].visible, true);
         EXPECT_GE(updates[i].progress, last) << "the fraction never falls";
         last = updates[i].progress;
     }
     EXPECT_EQ(last, 1) << "the run ends complete";
     EXPECT_EQ(updates.back().uri, DesktopRun::ApplicationUri);
-    EXPECT_FALSE(updates.back().visible) << "cleared at the end";
+    EXPECT_EQ(updates.back().visible, false) << "cleared at the end";
 }
 
 TEST_F(DesktopOnABus, OnlyALongRunThatEndsUnseenIsAnnounced)
